The test of dialog 205 clicks at most one option per run and then compares only the explanation. It would not notice if the wrong radio button stayed checked, if a label changed after a click, or if an earlier choice survived a later one. Returning to "do not replace" is never tried, and each wording has an option that is never pressed.

Please cover users who change their mind before OK, and the choice of every option in both the usage and the map-rule wording. The dialog's reported option should be checked too, because it decides how colliding imports are settled.

Each OptionsCase holds one int press, where 0 means that OK is clicked as the dialog opens. The script clicks that button if there is one, then walks kImportUsageOptionChoices and compares the explanation for the entry whose button equals c.press. After the click, neither the check marks nor the labels are looked at. The four cases press 1667 with the usage wording and 1666 with the map-rule wording, and the other two press nothing.

This leaves real mistakes unnoticed. A dialog that updates its explanation but leaves the wrong radio button checked passes today, although the user would see one option marked and read about another. A dialog that handles the first press correctly and ignores the second also passes, since no case has a second press. The button 1669 is never clicked at all, so kDoNotReplace is only ever confirmed as the untouched default and never as a deliberate choice.

A single int cannot describe a change of mind, so I replace press with presses, a std::vector<int> of control ids clicked in order. An empty vector takes over the meaning of 0, and a loop over it needs no special branch. Writing a second test for sequences would repeat the title, the wording, the script and the getter checks for what is really the same scenario with more clicks. The vector needs its own standard include.

I keep control ids in the cases instead of switching to UsageImportOption values. With an id in presses and an option in chosen, each case states independently which button leads to which result. If the test derived one from the other through the table, a wrong pairing in the table could confirm itself. As it stands, the pairing of 1667 with kForceActive is written down in the case as well.

After every press the script now goes through all the table's entries. For each one it compares the label with the wording in use and expects the check mark exactly when choice.button equals press. The explanation is still compared only for the pressed entry, because the dialog has one explanation control and it should describe the current choice. I leave the opening explanation check separate, since it expects the text of the first entry before anything is clicked. That is a different statement from what a press must produce.

Take the presses 1667, 1666, 1669 with the usage wording. The present struct cannot express this run; the closest it gets is press 1667 alone, which compares one explanation and ends in kForceActive. In the new loop, the first click must leave only 1667 checked with the force explanation, the second only 1666 with the replace explanation, and the third only 1669 with the do-not-replace explanation. After OK, GetDoNotReplace must be true and the other two getters false. A dialog that collected flags instead of replacing its choice would fail there.

For the single press 1666 with map rules, the present lines compare the explanation and, after OK, expect GetReplaceActive to be true. The new lines keep both checks and also expect 1666 to be checked, 1669 and 1667 to be unchecked, and all three labels to still use the map-rule wording. An id that matches no table entry gets no explanation comparison today. With the new loop it would expect no option to be checked, so a mistyped id of some other control that leaves the dialog open fails visibly as long as an option is still marked. SCOPED_TRACE names the press, since a failure in a sequence is hard to place otherwise.

The check-mark expectation depends on BM_CLICK acting on a radio button as a user's click does, moving the mark within its group. CButton documents BM_CLICK as pressing the button, so this probably holds, and it is the behaviour a user relies on. I also compare GetOption with chosen after OK. The dialog offers it beside the three boolean getters, and the importer probably prefers a single value, so it should agree with them. The getters only need checking once, after the dialog closes, because that is when the choice is meant to be read.

For the cases, each wording gets an untouched run, a run ending in each of the two other options, and a run that visits all three buttons and comes back to 1669. The two sequences visit 1666 and 1667 in opposite orders, so the result does not depend on one particular path. The existing four cases keep their positions and expectations, and the new ones follow them, which keeps the generated test numbers stable. None of the new cases takes a screenshot, so the two existing pictures still show the dialog as it opens. The comment above the list has to change, because it describes one press per wording.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// One run of the dialog: press is the control id of a button to click, chosen is what the getters
-// must report after OK, and a null screenshot takes no picture.
+// One run of the dialog: presses are the control ids of the buttons to click, in that order, chosen is
+// what the getters must report after OK, and a null screenshot takes no picture.
 struct OptionsCase {
     const char* title;
     bool mapRules;
-    int press; // 0: OK as the dialog opens
+    std::vector<int> presses; // empty: OK as the dialog opens
     UsageImportOption chosen;
     const char* screenshot;
 };
@@ -51,14 +53,19 @@
         const ImportUsageOptionChoice& first = kImportUsageOptionChoices[0];
         EXPECT_EQ(open.GetDlgItemText(CImportUsagesOptionsDlg::kExplanation),
                   (c.mapRules ? first.mapRules : first.usages).explanation);
-        if (c.press != 0) {
-            open.GetDlgItem(c.press)->SendMessage(BM_CLICK);
+        for (const int press : c.presses) {
+            SCOPED_TRACE(testing::Message() << "after press " << press);
+            open.GetDlgItem(press)->SendMessage(BM_CLICK);
             for (const ImportUsageOptionChoice& choice : kImportUsageOptionChoices) {
-                // For press 1667, only the entry with button 1667 is compared; its explanation
-                // must now be shown.
-                if (choice.button == c.press) {
-                    EXPECT_EQ(open.GetDlgItemText(CImportUsagesOptionsDlg::kExplanation),
-                              (c.mapRules ? choice.mapRules : choice.usages).explanation);
+                const ImportUsageOptionText& text = c.mapRules ? choice.mapRules : choice.usages;
+                const bool pressed = choice.button == press;
+                // The labels stay as they were, and only the button pressed last is checked.
+                EXPECT_EQ(open.GetDlgItemText(choice.button), text.label);
+                EXPECT_EQ(dynamic_cast<CButton&>(*open.GetDlgItem(choice.button)).GetCheck() == BST_CHECKED,
+                          pressed);
+                // There is one explanation control, so only the pressed entry's text is expected in it.
+                if (pressed) {
+                    EXPECT_EQ(open.GetDlgItemText(CImportUsagesOptionsDlg::kExplanation), text.explanation);
                 }
             }
         }
@@ -72,15 +79,21 @@
     EXPECT_EQ(dialog.GetDoNotReplace(), c.chosen == kDoNotReplace);
     EXPECT_EQ(dialog.GetForceActive(), c.chosen == kForceActive);
     EXPECT_EQ(dialog.GetReplaceActive(), c.chosen == kReplaceActive);
+    EXPECT_EQ(dialog.GetOption(), c.chosen);
 }
 
-// Both wordings run once untouched and once with a press, and together the cases end in each of
-// the three options.
+// Each wording runs untouched, with a single press of each of the two other options, and with a
+// change of mind that visits them both and comes back to "do not replace" (1669). The last press
+// decides.
 INSTANTIATE_TEST_SUITE_P(
     Dialog205, ImportUsagesOptions,
-    testing::Values(OptionsCase{"Import Send Usage Options", false, 0, kDoNotReplace, "import-205"},
-                    OptionsCase{"Import Receive Usage Options", false, 1667, kForceActive, nullptr},
-                    OptionsCase{"Import Map Rules Options", true, 0, kDoNotReplace, "import-205-map-rules"},
-                    OptionsCase{"Import Map Rules Options", true, 1666, kReplaceActive, nullptr}));
+    testing::Values(OptionsCase{"Import Send Usage Options", false, {}, kDoNotReplace, "import-205"},
+                    OptionsCase{"Import Receive Usage Options", false, {1667}, kForceActive, nullptr},
+                    OptionsCase{"Import Map Rules Options", true, {}, kDoNotReplace, "import-205-map-rules"},
+                    OptionsCase{"Import Map Rules Options", true, {1666}, kReplaceActive, nullptr},
+                    OptionsCase{"Import Send Usage Options", false, {1666}, kReplaceActive, nullptr},
+                    OptionsCase{"Import Map Rules Options", true, {1667}, kForceActive, nullptr},
+                    OptionsCase{"Import Receive Usage Options", false, {1667, 1666, 1669}, kDoNotReplace, nullptr},
+                    OptionsCase{"Import Map Rules Options", true, {1666, 1667, 1669}, kDoNotReplace, nullptr}));
 
 } // namespace
